The autostart tests can accept a desktop entry that a desktop would not read the same way. When they look up Exec or TryExec, they take the first line that starts with the key, whichever group it stands in, and a second line with the same key goes unnoticed. A missing key also looks the same as an empty value. The lookup should count values from the main group alone and make missing, empty and repeated keys distinguishable, with its own cases to prove it. The rewrite test should also confirm that TryExec follows the moved program.

The tests judge a written entry through entryValue, which splits the file into lines and returns the text after "key=" from the first line that matches. Its own comment admits two limits: groups are not told apart, and a missing key and an empty value both come back empty. The comment then says the key should stand only once in the file. Nothing enforces that, so the helper rests on an assumption about the very output it is meant to check.

That matters because a desktop entry is not a flat list of keys. A key belongs to the group header above it, and a launcher takes Exec and TryExec from [Desktop Entry]. A helper that ignores headers can report a value the launcher would never use, and the comparison in execQuoting would then pass on a broken entry.

Take an entry with "[Desktop Entry]", "Type=Application", "[Desktop Action New]" and "Exec=/action". The present helper returns "/action" for Exec, although the main group has no Exec at all. With the group tracked, the lookup gives an empty list. Now take a main group holding "Exec=/a" followed by "Exec=/b". The present helper returns "/a" and hides the second line; the new lookup gives both strings in file order, so a comparison with a single expected value fails as it should.

For Exec, the isEnabled check at the end of execQuoting probably catches a value in the wrong group, since the program has to find the key itself. TryExec has no such second opinion there: its only check is the comparison with the helper's result. A misplaced or repeated TryExec could therefore get through, and that is the stronger reason to mend the helper rather than lean on the checks around it.

I considered keeping the QString return type and only adding the group test. That would fix the misplaced key but leave the other two cases blurred, because one string cannot say "none" or "two" without a marker value. Returning a QStringList does it naturally: no elements for a missing key, one empty string for an empty value, and one element per line for a repeated key. QCOMPARE already works on string lists in this file, so the checks stay one line each. The new name, entryValues, tells callers that there may be more than one.

Inside the loop, any line starting with '[' is a header and decides whether the following lines count. A plain flag is enough, starting as false, so a key standing before any header is ignored as well. The match on key + '=' stays anchored at the start of the line, so asking for Exec still skips a TryExec line. Escapes remain untouched, because the expected strings in execQuoting describe the file's raw text.

The callers change with the return type. In execQuoting both keys are compared with a one-element list, and the read-back through desktopExecProgram uses the first element. That is safe because QCOMPARE leaves the test function on a mismatch, so first() is reached only when the list holds exactly one value. In relativePathIsMadeAbsolute the raw value is not compared, only the program it names, so I need an explicit check that there is one value before taking it. The execLine wrapper then has no purpose and can go, which also avoids an unused function in the anonymous namespace.

enableRewritesTheEntry has a gap of the same sort. It enables "/old/kestrin", then "/new/kestrin", and of the entry's keys looks only at Exec. If TryExec still named the old path, a desktop that honours it would find no such program and skip the entry, although Exec is right. The entry is rewritten for the new path, so expecting "/new/kestrin" under both keys follows from what enable promises. Comparing whole lists also shows that no line for the old program lingers in the main group.

Since the other tests trust this lookup, it deserves its own rows. They should pin down one value, an empty value, a repeated key, an entry with just TryExec, a key in another group, a main group that comes after another group, and a key before any header. The row with the main group second is the one that shows the flag being switched on again: the present helper would give "/action" there, while "/k" is the right answer. The rows can write to a plain file in the temporary home, as no XdgAutostart object is involved.

None of this asks anything new of the program's format. The entry already has to pass desktop-file-validate where that tool is installed, and as far as I know the validator objects to a repeated key, so the stricter lookup should agree with what enable writes. I leave out spaces around the equals sign and CRLF line ends: the present match does not allow for them either, and the exact comparisons in execQuoting already imply plain "key=value" lines.

@@ -18,24 +18,23 @@
 
 namespace {
 
-// Gives the text after "key=" on the first line that starts with it, with its escapes still in
-// place. A missing key and an empty value both come back empty. Groups are not told apart, so the
-// key should stand only once in the file.
-QString entryValue(const QString &entryPath, const QByteArray &key)
+// Gives the values that key has in the main group, [Desktop Entry], in file order and with their
+// escapes still in place. A missing key gives an empty list, an empty value one empty string, and
+// a repeated key one string for each of its lines, so comparing the whole list tells them apart.
+QStringList entryValues(const QString &entryPath, const QByteArray &key)
 {
+    QStringList values;
+    bool inMainGroup = false;
     const QList<QByteArray> lines = readAll(entryPath).split('\n');
     for (const QByteArray &line : lines) {
         // The match is anchored at the line's start, so "Exec" does not pick up a "TryExec=" line.
         // For "Exec=/k" the value begins at index 5.
-        if (line.startsWith(key + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    }
-    return {};
-}
-
-QString execLine(const QString &entryPath)
-{
-    return entryValue(entryPath, "Exec");
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
+            values << QString::fromUtf8(line.mid(key.size() + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -62,6 +61,31 @@
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(XdgAutostart::defaultEntryPath(),
                  m_home->path() + QStringLiteral("/.config/autostart/kestrin.desktop"));
+    }
+
+    // The tests below judge an entry by entryValues, so it must not take a line for the key that a
+    // desktop would not.
+    void entryValuesReadsTheMainGroup_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("values");
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QByteArray action = "[Desktop Action New]\nExec=/action\n";
+        QTest::newRow("one value") << head + "Exec=/k\n" << QStringList{"/k"};
+        QTest::newRow("empty value") << head + "Exec=\n" << QStringList{QString()};
+        QTest::newRow("repeated key") << head + "Exec=/a\nExec=/b\n" << QStringList{"/a", "/b"};
+        QTest::newRow("only TryExec") << head + "TryExec=/k\n" << QStringList();
+        QTest::newRow("only in another group") << head + action << QStringList();
+        QTest::newRow("after another group") << action + head + "Exec=/k\n" << QStringList{"/k"};
+        QTest::newRow("before any group") << "Exec=/k\n" + head << QStringList();
+    }
+    void entryValuesReadsTheMainGroup()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, values);
+        const QString path = m_home->path() + QStringLiteral("/entry.desktop");
+        writeAll(path, entry);
+        QCOMPARE(entryValues(path, "Exec"), values);
     }
 
     // The Exec value as the desktop entry format wants it: reserved characters quoted, then
@@ -132,9 +156,10 @@
         // there before.
         QVERIFY(!autostart.isEnabled());
         QVERIFY(autostart.enable(program, m_error));
-        QCOMPARE(entryValue(autostart.entryPath(), "Exec"), exec);
-        QCOMPARE(entryValue(autostart.entryPath(), "TryExec"), tryExec);
-        QCOMPARE(desktopExecProgram(entryValue(autostart.entryPath(), "Exec")), program);
+        const QStringList execValues = entryValues(autostart.entryPath(), "Exec");
+        QCOMPARE(execValues, QStringList{exec});
+        QCOMPARE(entryValues(autostart.entryPath(), "TryExec"), QStringList{tryExec});
+        QCOMPARE(desktopExecProgram(execValues.first()), program);
         QVERIFY(autostart.isEnabled());
     }
 
@@ -164,7 +189,9 @@
         // is going away.
         QDir::setCurrent(oldCurrent);
         QVERIFY(enabled);
-        QCOMPARE(desktopExecProgram(execLine(autostart.entryPath())),
+        const QStringList execValues = entryValues(autostart.entryPath(), "Exec");
+        QVERIFY(execValues.size() == 1);
+        QCOMPARE(desktopExecProgram(execValues.first()),
                  QDir(m_home->path()).filePath(QStringLiteral("bin/kestrin")));
         // An empty path is refused; made absolute like the others, it would name the current
         // folder.
@@ -177,7 +204,9 @@
         XdgAutostart autostart;
         QVERIFY(autostart.enable(QStringLiteral("/old/kestrin"), m_error));
         QVERIFY(autostart.enable(QStringLiteral("/new/kestrin"), m_error));
-        QCOMPARE(execLine(autostart.entryPath()), QStringLiteral("/new/kestrin"));
+        QCOMPARE(entryValues(autostart.entryPath(), "Exec"), QStringList{"/new/kestrin"});
+        // A TryExec left at the old path would make the desktop skip the entry.
+        QCOMPARE(entryValues(autostart.entryPath(), "TryExec"), QStringList{"/new/kestrin"});
         QCOMPARE(QDir(QFileInfo(autostart.entryPath()).absolutePath()).entryList(QDir::Files),
                  QStringList{"kestrin.desktop"});
     }
